When the brush image check fails, it says only that a file differs from its generator, whether the file could not be read, has another size or holds other pixels. Make the message also state the reason, so that a maintainer knows whether regenerating is right.

In check mode, one condition joins four tests: a nonzero `error` from `DecodeFile`, a different `width`, a different `height` and a different `rgba`. Every outcome prints the same "differs from its generator" line. A missing file therefore reads like a changed picture, although `error`, `onDisk` and `image` already hold enough to tell them apart.

I keep the single message and insert the reason between "differs from its generator" and the hint to run `gen_brush_images`. Separate messages per case would repeat the path and the hint for no gain. For a failed decode the reason is `ErrorText(error)`. For a decoded image, a small helper, `Difference`, compares the size first and then the bytes, and it returns an empty string when both match. It stops at the first differing byte, because one position with its channel and both values is enough to start looking, while a full list could be long for a redrawn image.

Suppose the generated image is 12x12 and the file is 16x16. The present line says only that the file differs; the new one adds "size 16x16, expected 12x12". If the sizes agree and the first differing byte is at index 307, with 200 on disk and 210 generated, the reason is "pixel 4,6 has A 200, expected 210". Coordinates count from 0, with x first and rows from the top.

The size comparison has to come first, because the byte loop indexes both vectors by the generated length. A successful decode yields `width * height * 4` bytes, so equal sizes make that safe. The failure condition still tests `error` itself, so a failed decode counts whatever its text is. Text chunks stay outside the comparison, as they are now. A test should pin down a missing file, a wrong size, one altered alpha byte and a matching image, which must print nothing.

@@ -41,6 +41,22 @@
     return image;
 }
 
+// Says how the image on disk departs from the generated one; empty if size and pixels match.
+std::string Difference(const platform::png::SImage& onDisk, const platform::png::SImage& expected)
+{
+    if (onDisk.width != expected.width || onDisk.height != expected.height)
+        return "size " + std::to_string(onDisk.width) + "x" + std::to_string(onDisk.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (onDisk.rgba[i] != expected.rgba[i]) {
+            const int pixel = int(i / 4);
+            return "pixel " + std::to_string(pixel % expected.width) + "," + std::to_string(pixel / expected.width) +
+                   " has " + "RGBA"[i % 4] + " " + std::to_string(onDisk.rgba[i]) + ", expected " +
+                   std::to_string(expected.rgba[i]);
+        }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +74,10 @@
         if (check) {
             platform::png::SImage onDisk;
             const unsigned error = platform::png::DecodeFile(path, onDisk);
-            if (error || onDisk.width != image.width || onDisk.height != image.height || onDisk.rgba != image.rgba) {
-                std::fprintf(stderr, "%s differs from its generator (run gen_brush_images %s)\n", path.c_str(),
-                             folder.c_str());
+            const std::string reason = error ? platform::png::ErrorText(error) : Difference(onDisk, image);
+            if (error || !reason.empty()) {
+                std::fprintf(stderr, "%s differs from its generator: %s (run gen_brush_images %s)\n", path.c_str(),
+                             reason.c_str(), folder.c_str());
                 ++failures;
             }
             continue;
